In ordinary builds, SvcMon_GetAttr can hand a record out again as soon as SvcMon_Free has taken it back. If the first holder then returns it a second time, the call passes as the new holder's return: svcmon_counts shows no bad free, and a record that the new holder never returns goes unnoticed. The counts exist to prove that every record is returned exactly once, so they must not balance here. A second return soon after the first should count as a bad free and leave other holders' records alone. Reuse without new allocations must remain.

The counts in this host service monitor exist for one purpose: a test reads them and concludes that every record handed out came back exactly once. SvcMon_Free decides whether a return is good by looking for the record's address in g_outstanding. That is sound only as long as an address stands for one hand-out. The reuse of returned records breaks that assumption.

Today SvcMon_Free pushes the returned record onto the end of g_spare, and SvcMon_GetAttr takes its next record from that same end. The record returned last is therefore the first to go out again. A caller that still holds the old pointer now holds the pointer of somebody else's record, and nothing in the address lookup can tell the two apart.

Take an example with g_spare empty and the counts at zero. Reader A asks for attribute 78 and gets address p, then returns p. Reader B asks for attribute 79 and gets p again. A returns p a second time by mistake, and B forgets to return its record at all. The present code counts handed_out 2, freed 2 and bad_frees 0, so outstanding() is 0. There are two mistakes, and the counts say that all is well.

If B does return its record, the present code reports one bad free, but it blames the wrong call. It is also worse than a wrong label. Between A's second return and B's own, B's record sits in g_spare, so a third reader can receive it and overwrite the text that B is still reading. A mistake in one reader then appears as a wrong value in another.

Builds under AddressSanitizer are much less exposed, because kReuseRecords is false there and the record is really freed. The sanitizer holds freed memory back for a while, so the address does not normally return at once. The ordinary build should offer a similar delay. It would also be awkward if the same test gave different counts in the two kinds of build.

The simplest cure would be to stop reusing records, but the opening comment promises that a build allocates nothing here once warm, and I want to keep that promise. A generation number inside the record is no help either. SvcMonAttr is the platform's own struct with a fixed layout, and SvcMon_Free receives only a pointer, so both holders would present the same number.

What remains is to delay the reuse of the address. A returned record goes into a ring of 64 resting slots, and the record that has rested longest in that ring moves to the spare list in its place. A record therefore becomes available again only when 64 further returns have been accepted. A second return within that span finds nothing outstanding under its address and counts as a bad free. Beyond it, an address can be handed out again, so this is a generous window and not a proof for all time.

With the same example, A gets p and returns it, and p goes to rest. B gets a different record, q. A's second return of p matches nothing in the outstanding list, so SvcMon_Free answers -1. The counts are handed_out 2, freed 1 and bad_frees 1, and outstanding() is 1. Both mistakes show, and B's record keeps its contents until B returns it.

The ring must not cost the warm state. If it started empty, each of the first 64 returns would disappear into it and the next request would allocate a new record. I fill it when the ledger is constructed, so the very first return already yields a spare. The price is 64 small records allocated once at start-up. I use a fixed std::array with an index rather than a std::deque, because a deque may go on allocating and releasing blocks as elements pass through it.

The text needs separate care, because each record owns a std::string whose capacity is reused by assign. If the strings rested together with their records, long texts would keep meeting records with little capacity, and the allocations would go on for many rounds. When a record goes to rest, I therefore swap its string with that of the record leaving the ring. The most recently returned capacity is then the next to be used, just as it is now. Only the address waits.

That swap has one consequence. Text read through a record after its return may already be different, whereas today it stays until the record is reused. Such a read breaks the ownership rule in the header, and the sanitizer build already treats it as an error, so I accept this. The reader class in the library returns its record when it is done with it, so it should not be affected.

The bookkeeping now consists of three lists and the counts, touched by SvcMon_GetAttr, SvcMon_Free, svcmon_counts and reset_svcmon. Adding a ring and an index to those loose globals would make the rule harder to follow, so I gather them in one class, RecordLedger, with operations to hand out, take back, forget and count. The exported functions keep the lock, the request list and the attribute lookup. The class takes no lock of its own and says that g_mutex guards it.

Several behaviours must survive the move. A null or foreign pointer still counts as a bad free and answers -1. A reset still moves outstanding records to the forgotten list, so a late return of one is bad while its memory stays valid. Resting records stay in the ring across a reset, as spare ones stay in their list, so a second return that arrives just after a reset is caught too. Under AddressSanitizer the ring stays empty and returned records are still destroyed.

The existing platform test returns the same record twice with no request in between, which the present code already catches, so its counts should not move. A new test should request, return, request again and then return the first pointer once more, expecting one bad free and one record outstanding. It should also check that the second record's value is still intact. A second useful case runs well over 64 request and return pairs with texts of different lengths and checks each value, so that records leaving the ring are exercised. Both should hold with and without the sanitizer.

@@ -1,9 +1,11 @@
 // The host service monitor: attributes kept in memory by id. Every record
 // handed out must be returned exactly once; the counts let tests prove it.
-// Returned records are kept for reuse, so a build allocates nothing here once
-// warm; under AddressSanitizer they are really freed, so that any use of a
-// record after it was returned is caught.
+// Returned records rest for a while, so that a second return is caught, and
+// are then reused, so a build allocates nothing here once warm; under
+// AddressSanitizer they are really freed, so that any use of a record after it
+// was returned is caught.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,15 +50,89 @@
 std::map<int, int> g_init_results;
 std::vector<Registration> g_registrations;
 std::map<int, Callback> g_callbacks;  // the latest successful registration per class
-// Records out at any time are few: a list is searched faster than a tree is
-// kept, and keeps its room.
-std::vector<std::unique_ptr<Outstanding>> g_outstanding;
-std::vector<std::unique_ptr<Outstanding>> g_spare;  // returned, for reuse
-std::vector<std::unique_ptr<Outstanding>> g_forgotten;  // out at a reset: kept valid, no longer counted
-RecordCounts g_counts;
 std::vector<int32_t> g_requests;
 
 bool is_text_type(int32_t type) { return type == SVCMON_TYPE_TEXT || type == SVCMON_TYPE_ADDRESS; }
+
+// The records and their counts; guarded by g_mutex. A returned record rests
+// until kResting more have come back. Were its address handed out again at
+// once, a second return would pass for the new holder's and hide a missing one.
+class RecordLedger {
+public:
+    // The ring starts full, so that the first return already yields a spare.
+    RecordLedger() {
+        if (kReuseRecords)
+            for (auto &slot : resting_) slot = std::make_unique<Outstanding>();
+    }
+
+    SvcMonAttr *hand_out(int32_t attr_id, const RawAttr &attr) {
+        std::unique_ptr<Outstanding> out;
+        if (spare_.empty()) {
+            out = std::make_unique<Outstanding>();
+        } else {
+            out = std::move(spare_.back());
+            spare_.pop_back();
+            out->record = SvcMonAttr{};
+        }
+        out->text.assign(attr.text);  // reuses the room a returned record had
+        out->record.attr_id = attr.echo_id.value_or(attr_id);
+        out->record.type = attr.type;
+        if (is_text_type(attr.type))
+            out->record.value.text = out->text.c_str();
+        else
+            out->record.value.integer = attr.integer;
+        out->record.port = attr.port;
+        outstanding_.push_back(std::move(out));
+        ++counts_.handed_out;
+        return &outstanding_.back()->record;
+    }
+
+    // False for a record that is not out: null, a double free, or never ours.
+    bool take_back(const SvcMonAttr *record) {
+        const auto found = std::find_if(outstanding_.begin(), outstanding_.end(),
+                                        [record](const auto &out) { return &out->record == record; });
+        if (record == nullptr || found == outstanding_.end()) {
+            ++counts_.bad_frees;
+            return false;
+        }
+        std::unique_ptr<Outstanding> out = std::move(*found);
+        *found = std::move(outstanding_.back());
+        outstanding_.pop_back();
+        ++counts_.freed;
+        if (kReuseRecords) {
+            std::unique_ptr<Outstanding> &slot = resting_[next_];
+            next_ = (next_ + 1) % kResting;
+            out->text.swap(slot->text);  // only the address rests, not the room for text
+            out.swap(slot);
+            spare_.push_back(std::move(out));
+        }
+        return true;
+    }
+
+    // Records still out are forgotten, not freed: a late SvcMon_Free of one
+    // counts as a bad free, and the memory stays valid for a careless caller.
+    void forget_all() {
+        for (auto &out : outstanding_) forgotten_.push_back(std::move(out));
+        outstanding_.clear();
+        counts_ = {};
+    }
+
+    const RecordCounts &counts() const { return counts_; }
+
+private:
+    static constexpr std::size_t kResting = 64;
+
+    // Records out at any time are few: a list is searched faster than a tree
+    // is kept, and keeps its room.
+    std::vector<std::unique_ptr<Outstanding>> outstanding_;
+    std::array<std::unique_ptr<Outstanding>, kResting> resting_;  // a ring of returned records
+    std::size_t next_ = 0;  // the slot of the one that has rested longest
+    std::vector<std::unique_ptr<Outstanding>> spare_;  // rested, for reuse
+    std::vector<std::unique_ptr<Outstanding>> forgotten_;  // out at a reset: kept valid, no longer counted
+    RecordCounts counts_;
+};
+
+RecordLedger g_records;
 
 }  // namespace
 
@@ -117,7 +193,7 @@
 
 RecordCounts svcmon_counts() {
     std::lock_guard lock(g_mutex);
-    return g_counts;
+    return g_records.counts();
 }
 
 std::vector<int32_t> svcmon_requests() {
@@ -133,11 +209,7 @@
     g_init_results.clear();
     g_registrations.clear();
     g_callbacks.clear();
-    // Records still out are forgotten, not freed: a late SvcMon_Free of one
-    // counts as a bad free, and the memory stays valid for a careless caller.
-    for (auto &entry : g_outstanding) g_forgotten.push_back(std::move(entry));
-    g_outstanding.clear();
-    g_counts = {};
+    g_records.forget_all();
     g_requests.clear();
 }
 
@@ -161,41 +233,11 @@
     if (g_requests.size() < kMaxRequests) g_requests.push_back(attr_id);
     const auto found = g_attrs.find(attr_id);
     if (found == g_attrs.end()) return nullptr;
-    const RawAttr &attr = found->second;
-    std::unique_ptr<Outstanding> out;
-    if (g_spare.empty()) {
-        out = std::make_unique<Outstanding>();
-    } else {
-        out = std::move(g_spare.back());
-        g_spare.pop_back();
-        out->record = SvcMonAttr{};
-    }
-    out->text.assign(attr.text);  // reuses the room a returned record had
-    out->record.attr_id = attr.echo_id.value_or(attr_id);
-    out->record.type = attr.type;
-    if (is_text_type(attr.type))
-        out->record.value.text = out->text.c_str();
-    else
-        out->record.value.integer = attr.integer;
-    out->record.port = attr.port;
-    g_outstanding.push_back(std::move(out));
-    ++g_counts.handed_out;
-    return &g_outstanding.back()->record;
+    return g_records.hand_out(attr_id, found->second);
 }
 
 int SvcMon_Free(SvcMonAttr *record) {
     using namespace host;
     std::lock_guard lock(g_mutex);
-    const auto found = std::find_if(g_outstanding.begin(), g_outstanding.end(),
-                                    [record](const auto &out) { return &out->record == record; });
-    if (record == nullptr || found == g_outstanding.end()) {  // null, a double free, or never ours
-        ++g_counts.bad_frees;
-        return -1;
-    }
-    std::unique_ptr<Outstanding> out = std::move(*found);
-    *found = std::move(g_outstanding.back());
-    g_outstanding.pop_back();
-    if (kReuseRecords) g_spare.push_back(std::move(out));
-    ++g_counts.freed;
-    return 0;
-}
+    return g_records.take_back(record) ? 0 : -1;
+}
